The recording table logs device calls (open, list and close) with a lock depth of 0 even when the watched session holds its command lock. `Call::lockDepth` is described as the `CommandLock` depth during the call, but only the text commands live up to that. A test that checks whether a device is closed or listed while a queued send holds the lock therefore gets a wrong answer without any warning. Every logged call should carry the real depth. Return codes, the order of the log and the strings from `lines()` and `all()` should stay as they are.

The log has two ways in. `answer` sets `call.lockDepth` from `m_session->CommandLock.depth()` and then pushes the call, so RD, WR and WT entries carry the true depth. The Open, ListDevices and Close entries push a `Call` straight into `calls`. Open and both ListDevices branches fill in only the kind and the line, so the depth falls back to its default of 0, and Close writes a literal 0 in that position. For these three kinds the number was never measured, yet it looks exactly like a measured 0.

This matters because of how the program uses the lock. A queued send yields to the window system while it holds `CommandLock`, and events served in that yield may take it again. A device list refresh or a disconnect can probably arrive in such a yield, and that is just the case where a test would want to know the depth. With the present entries, a check that Close runs outside the lock passes whether or not it does.

Take a session that `watch` has named and that holds `CommandLock` twice. A call to `Close(Handle())` now logs kind Close, an empty line, channel 0, depth 0 and the handle. It should log the same fields with depth 2. A count request under one lock likewise logs "count" with depth 0 today and should log depth 1. A WR call under one lock already logs 1 and must keep doing so. With the lock free, all of them log 0 before and after.

The smallest remedy would be to repeat the conditional from `answer` in each device entry. That makes four more copies of the same expression, and a later entry could again forget it, which is how the gap exists now. I prefer one file-local function, `Record`, that fills in the depth and appends the call, with every entry going through it. It takes the log and the session as arguments, so the class declaration needs no new member. Any depth that a caller puts in the braces is overwritten, so the 0 in Close's initializer becomes a mere placeholder.

Sending the device calls through `answer` would also give them the depth, but it would do too much. `answer` looks up `results` by line and runs `onCall`, which is documented as running at each text command call. A callback written for text commands would suddenly see Close as well, and the scripted `openResult` and `countResult` would compete with a second source of codes. So the device entries keep choosing their own return values.

`Record` returns the completed call by value because `answer` still needs it afterwards: `onCall` receives the call, and its `lockDepth` has to be filled in there as it is today. A reference to the new element of `calls` would be cheaper, but a callback may run code that logs further calls or clears the log, and either could leave that reference dangling. The extra copy costs nothing that matters in a test. The call is still logged before any code is chosen, so `onCall` continues to find it at the end of `calls`.

The timing of the session lookup matters too. The table is handed to the `Session` constructor, so it exists before `watch` can be called. The lambdas capture `this` and read `m_session` at each call, which means a session named later is still picked up. Without a watched session the depth stays 0 for every kind, as `answer` already does. `depth()` is meant for the owning thread only, and since the session runs on the window thread, reading it from the device entries adds no new demand.

A test should take `CommandLock`, call each device entry through the table and compare `calls.back().lockDepth` with 1, then release the lock and expect 0. A nested lock giving 2 would show that the depth is a count and not a flag. Tests that compare strings from `all()` should see no difference, because its device strings consist of a kind and a line. It still has to be checked that no test relies on a 0 for a device call made under the lock. The opening comment credits only the text command routine with noting the depth, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the velmodll library: it hands out a function table whose entries log each call
- * and answer from values a test has set. The three text commands all pass through one routine,
- * which notes the lock depth, logs the call, picks a return code and, for a successful read,
- * stores the scripted value. Open, list and close calls are logged directly in their own entries.
+ * and answer from values a test has set. Every logged call notes how deep the command lock was
+ * held. The three text commands all pass through one routine, which logs the call, picks a return
+ * code and, for a successful read, stores the scripted value. Open, list and close calls are
+ * logged in their own entries, which also choose their answers.
  * Two listing functions then turn the log into strings that tests compare with the expected
  * sequence.
  */
@@ -12,12 +13,28 @@
 
 namespace formdemo::test {
 
+namespace {
+
+// The one way into the log: notes in `call` how deep `session` holds its command lock, appends it
+// to `log` and returns it as logged. A depth already in `call` is overwritten; without a watched
+// session it is 0. `lines` marks the depth of the text commands, while for the device calls a test
+// reads it from `calls`.
+// Returned by value, as a reference into `log` would not survive further calls or a `clear`.
+Call Record(std::vector<Call> &log, const Session *session, Call call) {
+    call.lockDepth = session ? session->CommandLock.depth() : 0;
+    log.push_back(call);
+    return call;
+}
+
+}  // namespace
+
 // The entries capture `this`, so the recorder must stay at its address and outlive every copy of
 // the table.
 VelmoTable RecordingTable::table() {
     VelmoTable t;
     t.Open = [this](int index, FT_HANDLE *handle) {
-        calls.push_back({Call::Open, std::to_string(index)});
+        // The session is looked up at each call: it is built from this table, so `watch` comes later.
+        Record(calls, m_session, {Call::Open, std::to_string(index)});
         // On failure the caller's handle stays as it was, as only a successful open writes it.
         if (openResult == RC_OK) *handle = Handle();
         return openResult;
@@ -26,12 +43,12 @@
         // The first argument has two meanings: with this flag it points to the count to fill in,
         // otherwise the pointer value itself is the index.
         if (flags == 0x80000000u) {
-            calls.push_back({Call::ListDevices, "count"});
+            Record(calls, m_session, {Call::ListDevices, "count"});
             if (countResult == RC_OK) *static_cast<uint32_t *>(arg1) = static_cast<uint32_t>(devices.size());
             return countResult;
         }
         const auto index = static_cast<std::size_t>(reinterpret_cast<intptr_t>(arg1));
-        calls.push_back({Call::ListDevices, std::to_string(index)});
+        Record(calls, m_session, {Call::ListDevices, std::to_string(index)});
         // The call is already logged here, so a refused index still shows up in `calls`.
         if (flags != 0x40000002u || index >= devices.size() || !devices[index]) return RC_BAD_ARGUMENT;
         // As the driver does: at most 64 bytes, zero included when it fits.
@@ -42,7 +59,7 @@
         return RC_OK;
     };
     t.Close = [this](FT_HANDLE handle) {
-        calls.push_back({Call::Close, {}, 0, 0, handle});
+        Record(calls, m_session, {Call::Close, {}, 0, 0, handle});
         return RC_OK;
     };
     t.RDParamStr = [this](FT_HANDLE handle, const char *line, void *value, int channel) {
@@ -58,10 +75,9 @@
 }
 
 int32_t RecordingTable::answer(Call call, void *value) {
-    call.lockDepth = m_session ? m_session->CommandLock.depth() : 0;
     // Logged before any answer is chosen, so `onCall` already finds the current call at the end of
-    // `calls`.
-    calls.push_back(call);
+    // `calls`. The result is kept because `onCall` is handed the lock depth too.
+    call = Record(calls, m_session, call);
     int32_t rc = call.handle ? RC_OK : RC_DEVICE_ERROR;  // as the library answers no device
     // Codes are used up from the front, but the last one stays: {10, 10, 0} answers 10, 10, 0 and
     // then 0 for every later call of that line.
